The error list shows rows that are no use to the user. When the sync engine's error is stored twice with details the list does not use, the same row appears twice. A record that parses but has no path, title, description or link text becomes a blank row. If none of the stored records parses, an alert with a heading and no rows opens.

List such repeated errors once, in the order they have now, and leave blank records out. When no row remains, do what happens for a cloud without errors. Clicks on items must act as they do today.

showErrorList makes one row for each stored record that parses. It takes the attributes of the first error element, chooses texts depending on whether there is a path, stores the raw record as the row's context and appends the row. It does not look at whether the row says anything, or whether an identical row is already in the list.

That leads to three visible faults. The first is repetition: two records for the same file with the same code and type give the same heading, the same description and the same click, even if their XML differs in an attribute this code does not use. The user sees one problem twice and cannot tell the rows apart.

The second fault is the blank row. A null node handle answers with an empty attribute map, so a record that parses but has no error element is treated as one of the panel's own errors with no title, no description and no link text. An error element that lacks all of these and has no path ends up the same way. Only a record that does not parse is skipped today.

The third fault comes from where the emptiness check sits. It tests errors before the loop, so it only knows whether records exist, not whether any of them gives a row. If every record fails to parse, the loop appends nothing and the container still gets an alert with a heading, a subheading and an empty list.

To compare records I need them as values, not as attribute maps that live for one loop pass. I therefore introduce a small ErrorRecord struct with the attributes that the list and the click use, and a readErrorRecord function that fills it. The function returns an empty optional when the text does not parse. Both showErrorList and onErrorItemClicked then read a record in one way, where today each repeats the parsing and the query.

The important decision is what counts as a repeat. Comparing the raw XML would be the smallest change, but it misses records that differ only in an unused attribute or in attribute order. Comparing the finished texts goes too far: fillItemErrorTitle puts only the last components of the path into the title, so files with the same name under different parents can have identical texts. Comparing every field of ErrorRecord lies between the two. Equal records give the same texts and the same click, and a different path always keeps its own row.

The comparison can be a defaulted operator==. The codebase already uses std::span, so it builds as C++20, where this is allowed. Each record is looked up with std::find in a vector of those already listed. That is quadratic in the number of rows, but the list is meant to be read by a person, and path is the first field, so most comparisons should end there. A set would need an ordering that has no other use here.

As a worked example, take two records for the path /docs/a.txt with code 7, type x and isfilelocal "true", where one also has a time attribute of 1 and the other of 2. Under the present lines both parse and both are appended, so alert.messages holds two rows with the same three texts. Under the new lines the second record compares equal to the first, because time is not a field, and alert.messages holds one row whose context is the first record. If the second path is /old/a.txt instead, the two records differ and both rows stay.

For blank rows I test the record and not the finished item. PanelLocalization can leave texts empty when the localization extension is missing or silent, and then an error about a real file could have an item with three empty strings. Dropping that row would hide a real error. hasNothingToShow is therefore true only when path, title, description and linkText are all empty in the record itself. A panel error with nothing but a title still gets its row.

The second example is a store whose only record is a lone note element. Today it parses, the attribute map is empty, and the alert opens with one row whose heading, subHeading and linkText are empty. Clicking that row reaches manageStorage, because an empty isfilelocal is not "true". With the change, hasNothingToShow is true, no row is appended, and showNothingToList runs. A store whose only record is malformed ends the same way, where today it gives the heading over an empty list.

For that, the emptiness check moves from before the loop to after it and tests alert.messages. An empty store still reaches showNothingToList, since the loop body does not run, so one check covers both cases. The cost is that a few localized texts are fetched for an alert that is then dropped, which is a small price for not having two exits that do the same thing. It also means an online user with unusable records gets the page about the cloud's state instead of a list, which is at least an answer.

The click handler must behave exactly as before. Data that does not parse still answers kStatusFailure. A record without a cloud id still falls back to the active cloud as stored. The folder opens only when isfilelocal is exactly "true" and forceOpenWeb is not exactly "true", and everything else goes to manageStorage. That rule moves into opensFolder with its comment. XML without an error element still goes to the storage page, because readErrorRecord gives it a record with empty fields rather than treating it as a failure; an alert opened before could still send such a context.

The context stays the raw record, byte for byte, and not a text rebuilt from ErrorRecord. The container returns it unchanged, and rebuilding it would drop the attributes this code does not read without any gain. For repeated records the first one is kept, so the order of the remaining rows is the order of their first appearance. The file's opening comment has to change too, since it speaks only of having no records.

Tests should pin down that records differing only in an unused attribute give one row with the first context, and that the same file name under two folders gives two rows. They should also cover a blank record next to a good one, and a store holding only malformed or blank records, both online and offline. For clicks, the cases worth fixing are a local file, a local file with forceOpenWeb "true", a record without a cloud id, and malformed data.

@@ -1,12 +1,17 @@
 /*
  * Turns a cloud's stored XML error records into the container's list alert and routes the clicks
- * that come back. Each item carries its raw record as context, and onErrorItemClicked reads the
- * same error element and attributes from its data, so nothing about the list is kept between
- * showing and clicking. With no records, showNothingToList picks an alert or a web page instead.
+ * that come back. Each item carries its raw record as context, and onErrorItemClicked reads it
+ * again through the same readErrorRecord, so nothing about the list is kept between showing and
+ * clicking. Records that repeat a listed one or have nothing to show get no item, and with no
+ * item at all showNothingToList picks an alert or a web page instead.
  * The container is looked up at each use and may be absent, in which case the alert or link is
  * dropped.
  */
 #include "panelui/error_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/url_opener.h"
 #include "foundation/xml_parser.h"
@@ -28,6 +33,49 @@
 std::u16string attribute(const XMLTextMap& attributes, const char16_t* name) {
   const auto it = attributes.find(name);
   return it == attributes.end() ? std::u16string() : it->second;
+}
+
+// What the list and the click read from a stored error record. Records that compare equal give
+// the same item and the same click, whatever else their XML holds.
+struct ErrorRecord {
+  std::u16string path;  // empty for the panel's own errors
+  std::u16string cloudId;
+  std::u16string code;
+  std::u16string type;
+  std::u16string title;
+  std::u16string description;
+  std::u16string linkText;
+  bool isFileLocal = false;
+  bool forceOpenWeb = false;
+
+  bool operator==(const ErrorRecord&) const = default;
+
+  // An error with a path gets its texts by code; one without shows only the texts it brings.
+  bool hasNothingToShow() const {
+    return path.empty() && title.empty() && description.empty() && linkText.empty();
+  }
+  // The folder opens only when isfilelocal is exactly "true" and forceOpenWeb is not. A local file
+  // with forceOpenWeb="true" goes to the storage page, and so does a record with neither
+  // attribute.
+  bool opensFolder() const { return isFileLocal && !forceOpenWeb; }
+};
+
+// Nothing when the text does not parse; XML without an error element gives empty fields.
+std::optional<ErrorRecord> readErrorRecord(const std::u16string& xml) {
+  XMLParser parser;
+  if (!parser.initWithXMLString(xml)) return std::nullopt;
+  const XMLTextMap attributes = parser.getAttrsMapOfNode(parser.getNodeForXQuery(u"//error"));
+  ErrorRecord record;
+  record.path = attribute(attributes, u"path");
+  record.cloudId = attribute(attributes, u"cloudId");
+  record.code = attribute(attributes, u"code");
+  record.type = attribute(attributes, u"type");
+  record.title = attribute(attributes, u"title");
+  record.description = attribute(attributes, u"description");
+  record.linkText = attribute(attributes, u"linkText");
+  record.isFileLocal = attribute(attributes, u"isfilelocal") == u"true";
+  record.forceOpenWeb = attribute(attributes, u"forceOpenWeb") == u"true";
+  return record;
 }
 
 }  // namespace
@@ -49,35 +97,33 @@
 
 void ErrorList::showErrorList(const std::u16string& cloudId) {
   const std::vector<std::u16string> errors = p_.view.records().itemErrors(cloudId);
-  if (errors.empty()) {
-    showNothingToList(cloudId);
-    return;
-  }
   AlertWithList alert;
   alert.type = kAlertListFloat;
   alert.heading = text(TextKey::ErrorListHeading);
   alert.subHeading = text(TextKey::ErrorListSubHeading);
   alert.iconType = kAlertListIconFilesError;
+  std::vector<ErrorRecord> listed;
   for (const std::u16string& error : errors) {
-    XMLParser parser;
-    // A record that does not parse is left out, and the remaining ones are still listed.
-    if (!parser.initWithXMLString(error)) continue;
-    const XMLTextMap attributes = parser.getAttrsMapOfNode(parser.getNodeForXQuery(u"//error"));
-    const std::u16string path = attribute(attributes, u"path");
+    std::optional<ErrorRecord> record = readErrorRecord(error);
+    // A record that does not parse or has nothing to show is left out, and the remaining ones
+    // are still listed. Of records that read the same, the first one stands for all.
+    if (!record || record->hasNothingToShow() ||
+        std::find(listed.begin(), listed.end(), *record) != listed.end()) {
+      continue;
+    }
     AlertListItem item;
-    if (path.empty()) {
+    if (record->path.empty()) {
       // The panel's own errors come with their texts.
-      item.heading = attribute(attributes, u"title");
-      item.subHeading = attribute(attributes, u"description");
-      item.linkText = attribute(attributes, u"linkText");
+      item.heading = record->title;
+      item.subHeading = record->description;
+      item.linkText = record->linkText;
     } else {
       // An error with a path belongs to a file, and its texts are chosen by code, type and whether
       // the file is local. Title and description may have no key, which leaves that field empty;
       // the link text has a key in every case.
       const ItemErrorTextKeys keys =
-          itemErrorTextKeys(attribute(attributes, u"code"), attribute(attributes, u"type"),
-                            attribute(attributes, u"isfilelocal") == u"true");
-      if (keys.title) item.heading = fillItemErrorTitle(text(*keys.title), path);
+          itemErrorTextKeys(record->code, record->type, record->isFileLocal);
+      if (keys.title) item.heading = fillItemErrorTitle(text(*keys.title), record->path);
       if (keys.description) item.subHeading = text(*keys.description);
       item.linkText = text(keys.linkText);
     }
@@ -86,6 +132,12 @@
     item.context = error;
     item.onActionMessage = u"ErrorItemClicked";
     alert.messages.push_back(std::move(item));
+    listed.push_back(std::move(*record));
+  }
+  // Records can exist and still give no item; that counts as having no errors.
+  if (alert.messages.empty()) {
+    showNothingToList(cloudId);
+    return;
   }
   alert.onActionMessage = u"GetHelpClicked";
   alert.context = u"Context";
@@ -121,20 +173,16 @@
 }
 
 HandlerResult ErrorList::onErrorItemClicked(HandlerResult result, const std::u16string& data) {
-  XMLParser parser;
-  if (!parser.initWithXMLString(data)) return answer(std::move(result), kStatusFailure);
-  const XMLTextMap attributes = parser.getAttrsMapOfNode(parser.getNodeForXQuery(u"//error"));
-  std::u16string cloudId = attribute(attributes, u"cloudId");
+  std::optional<ErrorRecord> record = readErrorRecord(data);
+  if (!record) return answer(std::move(result), kStatusFailure);
   // A record without a cloud id falls back to the active cloud, so the folder can still be opened.
-  if (cloudId.empty()) cloudId = p_.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
-  // The folder opens only when isfilelocal is exactly "true" and forceOpenWeb is not. A local file
-  // with forceOpenWeb="true" goes to the storage page, and so does a record with neither
-  // attribute.
-  if (attribute(attributes, u"isfilelocal") != u"true" ||
-      attribute(attributes, u"forceOpenWeb") == u"true") {
+  if (record->cloudId.empty()) {
+    record->cloudId = p_.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
+  }
+  if (record->opensFolder()) {
+    p_.lifecycle.openFolder(record->cloudId, record->path);
+  } else {
     p_.notifications.manageStorage();
-  } else {
-    p_.lifecycle.openFolder(cloudId, attribute(attributes, u"path"));
   }
   return answer(std::move(result), kStatusSuccess);
 }
